When a call in the compact unwind reader fails, it can leave half-finished results in the caller's variables. `rdcrash_async_cfe_reader_find_pc` can store a function offset without an encoding, `rdcrash_async_cfe_entry_apply` can leave a partly restored thread state, and `rdcrash_async_cfe_entry_init` and `rdcrash_async_cfe_reader_init` overwrite their structure before refusing the input. In crash-time code, a mixed state like that is easily mistaken for a real frame. A failed call should leave its outputs exactly as they were. Successful results and error codes must stay the same, and regular and compressed pages should go through one lookup rather than two parallel ones.

The comment at the top of the file admits the weakness: results count only when a call returns `RDCRASH_ERR_NONE`, because some outputs are written before the last check. Every caller therefore has to remember that a failure may still have changed its variables. I want the opposite rule, where a call stores its results only once nothing can fail any more.

The clearest case is `rdcrash_async_cfe_reader_find_pc` on a compressed page. It stores `*function_offset` as soon as the entry word is read, and only afterwards checks whether the encoding index has an entry in the page's own table. If that check fails, the function returns `RDCRASH_ERR_INVALID_ARGUMENT` with one output replaced and the other untouched.

Take `first_function` 0x4000, 3 common encodings, a page table of 2 encodings, and a matching entry word of 0x05000120. The encoding index is 5, so `local` is 2, which is not below the page's count of 2. The present lines have already stored 0x4120 in `*function_offset` when they return the error. Under the new lines the same input gives the same error, but both outputs keep the values the caller put there.

A valid entry must not change. With the word 0x02000120 and the same header, the index 2 is below 3, so the encoding comes from the common table and the function offset is 0x4120, both today and afterwards. On a regular page whose entry starts with 0x4120, the offset is taken whole and the encoding is the word 4 bytes further on, again with the same result.

I could fix the lookup by moving one assignment, but the two page kinds are handled by two nearly identical passages, each with its own header check, search lambda and store to the outputs. A rule about when outputs are stored is easier to keep if there is one place that stores them. Apart from where the encoding is found, the passages differ only in the header size, the entry size, the bits of the first word that hold the offset, and the origin that offset is counted from. The first three fit in a small `PageLayout` constant for each kind, and the origin is either zero or `first_function`.

What remains different is where the encoding is found. For a regular page it is the second word of the entry; for a compressed page it is a slot in the common table or in the page's table. I compute that position first and read it once into a local. For the first two sources the position lies in a range that has already been checked, so the read cannot fail there. Only the page's own encodings table has not been checked as a whole, and the test on that read keeps the present error for it.

The compressed header also holds the offset and count of the page's encodings table. I read those two fields only when the index points into that table. The header range check still covers 12 bytes for a compressed page, so a truncated header is refused exactly as before, and the entries range is still checked before the search. The `% 256` on the local index can go as well: the index comes from `word >> 24`, so it is at most 255 and the modulo never changes it.

`rdcrash_async_cfe_entry_init` clears the caller's entry and then hands it to the decoder, so an unsupported CPU type returns `RDCRASH_ERR_NOT_SUPPORTED` after the old contents are gone. I decode into a local `rdcrash_async_cfe_entry` instead, which is cleared in the same way and still gets `CFE_NO_REGISTER` after the memset. It is copied out only on success. For example, initialising an entry with `RDCRASH_CPU_TYPE_ARM` currently leaves it zeroed with that CPU type recorded, whereas the new code leaves the earlier entry intact.

The copy goes through `rdcrash_async_memcpy` rather than a plain structure assignment. The whole file runs during a crash, and a compiler is free to turn an assignment of that size into a call to the library's `memcpy`. The async routine exists for exactly this purpose, and the file uses it already.

`rdcrash_async_cfe_entry_apply` is where a partial result does the most harm. Its own comment says that an error can leave `caller` partly filled: the loop writes each saved register as it is read, so if the third read fails, the first two registers have already been replaced. The frame reader passes the next frame's `thread_state` as that output. Another unwinder is probably tried on the same frame after a failure, so it is better that it does not find remnants there.

For that function I considered changing every register write to target a local state, but that touches many lines without making any of them clearer. Keeping the body as an internal function, `restoreCaller`, that fills whatever state it is given is simpler. The public function then passes it a local state and copies that state out when the result is `RDCRASH_ERR_NONE`. The cost is roughly 300 bytes of stack and one more copy per restored frame, which seems acceptable next to the task reads that each frame needs anyway. Nothing is allocated.

`rdcrash_async_cfe_reader_init` has the same problem in miniature. It fills in the memory object, CPU type and byte order before the header is known to be readable, and the header fields before the version is tested. The converted words are already in a local array, so the version can be tested on `words[0]` and the reader filled in afterwards. A refused section then cannot disturb a reader that is in use.

No correct caller should notice any of this. The frame reader compares the results of `rdcrash_async_cfe_reader_init` and `rdcrash_async_cfe_entry_init` with `RDCRASH_ERR_NONE` before going on. One thing that does change is that a failed `rdcrash_async_cfe_entry_init` no longer zeroes the entry, so code that ignored the result and relied on the zeros would now see the old contents. I regard that as misuse already. The comments that describe partial outputs have to change together with the behaviour, otherwise they would contradict it.

Tests should fill the outputs with recognisable values, force each failure and compare afterwards. The useful cases are a compressed page whose encoding index is out of range, an unsupported CPU type, a header with a version other than 1, and a frame whose saved-register area is unreadable after the return address has been read. Alongside these, a regular and a compressed page that describe the same functions should give the same offsets and encodings for the same pc values, which pins down the shared lookup.

@@ -3,9 +3,9 @@
  * on one another: rdcrash_async_cfe_reader_init loads the header, rdcrash_async_cfe_reader_find_pc
  * yields a function offset and an encoding, rdcrash_async_cfe_entry_init decodes the encoding, and
  * rdcrash_async_cfe_entry_apply reads the stack. x86 and ARM64 differ in how they decode, but both
- * fill the same entry fields, so applying an entry has no branch on the CPU type. Results count
- * only when the call returned RDCRASH_ERR_NONE, since some outputs are written before the last
- * check.
+ * fill the same entry fields, so applying an entry has no branch on the CPU type. A call stores
+ * its results only once nothing can fail any more, so any result but RDCRASH_ERR_NONE leaves its
+ * outputs as they were.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncCompactUnwind.h"
 
@@ -24,6 +24,19 @@
 // layout.
 constexpr std::uint32_t kRegularPage = 2;
 constexpr std::uint32_t kCompressedPage = 3;
+
+// What the search for a function has to know about a page's layout. Sizes are in bytes.
+struct PageLayout {
+    std::uint32_t header_size;
+    std::uint32_t entry_size;
+    // The bits of an entry's first word that hold its function offset.
+    std::uint32_t offset_mask;
+};
+// Entries are two words, a function offset and an encoding.
+constexpr PageLayout kRegularLayout = {8, 8, 0xFFFFFFFF};
+// The header is 4 bytes longer, as it also locates the page's own encodings table. Entries are one
+// packed word.
+constexpr PageLayout kCompressedLayout = {12, 4, 0x00FFFFFF};
 
 // The mode sits in bits 24 to 27, so 0x02020800 has mode 2. Mode numbers depend on the
 // architecture: mode 4 means DWARF in decodeX86 but a frame in decodeArm64.
@@ -237,9 +250,7 @@
     if (cpu_type != RDCRASH_CPU_TYPE_X86 && cpu_type != RDCRASH_CPU_TYPE_X86_64 && cpu_type != RDCRASH_CPU_TYPE_ARM64) {
         return RDCRASH_ERR_NOT_SUPPORTED;
     }
-    reader->mobj = mobj;
-    reader->cpu_type = cpu_type;
-    reader->byteorder = rdcrash_async_byteorder_little_endian();
+    const rdcrash_async_byteorder* order = rdcrash_async_byteorder_little_endian();
     const void* header = rdcrash_async_mobject_remap_address(mobj, rdcrash_async_mobject_base_address(mobj), 0,
                                                              kHeaderSize);
     if (header == nullptr) {
@@ -249,17 +260,22 @@
     std::uint32_t words[7];
     rdcrash_async_memcpy(words, header, sizeof words);
     for (std::uint32_t& word : words) {
-        word = reader->byteorder->swap32(word);
-    }
+        word = order->swap32(word);
+    }
+    // The first word is the version, tested before the reader is touched.
+    if (words[0] != 1) {
+        return RDCRASH_ERR_NOT_SUPPORTED;
+    }
+    reader->mobj = mobj;
+    reader->cpu_type = cpu_type;
+    reader->byteorder = order;
     reader->header = {words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
-    // The reader is already filled in when the version is refused, so the caller has to go by the
-    // result.
-    return reader->header.version == 1 ? RDCRASH_ERR_NONE : RDCRASH_ERR_NOT_SUPPORTED;
+    return RDCRASH_ERR_NONE;
 }
 
 // Searches twice: the first-level index selects the page whose range holds pc, then the page's own
-// table selects the function. `function_offset` may already be written when a compressed page
-// turns out to have a bad encoding index, so both outputs are valid only on RDCRASH_ERR_NONE.
+// table selects the function. Regular and compressed pages share the second search, which goes by
+// the page's PageLayout, and both outputs are stored together at the end.
 rdcrash_error_t rdcrash_async_cfe_reader_find_pc(const rdcrash_async_cfe_reader* reader, std::uint64_t pc,
                                                  std::uint64_t* function_offset, std::uint32_t* encoding) {
     const rdcrash_async_mobject* mobj = reader->mobj;
@@ -319,52 +335,27 @@
 
     std::uint16_t entries_offset = 0;
     std::uint16_t entry_count = 0;
-    if (kind == kRegularPage) {
-        // A regular page has an 8-byte header: the kind, then a 16-bit entries offset and a 16-bit
-        // count. The entries offset is relative to the page, not to the section.
-        if (!in_section(page, 8) || !read16(page + 4, &entries_offset) || !read16(page + 6, &entry_count)
-            || !in_section(std::uint64_t{page} + entries_offset, std::uint64_t{entry_count} * 8)) {
-            return RDCRASH_ERR_INVALID_ARGUMENT;
-        }
-        const std::uint64_t entries = std::uint64_t{page} + entries_offset;
-        // Regular entries are 8 bytes, a function offset and an encoding. The offset has the same
-        // origin as pc, so no base is added.
-        auto offset_of = [&](std::uint32_t index, std::uint64_t* value) {
-            std::uint32_t offset = 0;
-            const bool read = read32(entries + std::uint64_t{index} * 8, &offset);
-            *value = offset;
-            return read;
-        };
-        std::uint32_t found = 0;
-        if (!searchLastAtOrBelow(entry_count, pc, offset_of, &found)) {
-            return RDCRASH_ERR_NOT_FOUND;
-        }
-        std::uint32_t offset = 0;
-        read32(entries + std::uint64_t{found} * 8, &offset);
-        read32(entries + std::uint64_t{found} * 8 + 4, encoding);
-        *function_offset = offset;
-        return RDCRASH_ERR_NONE;
-    }
-    if (kind != kCompressedPage) {
-        return RDCRASH_ERR_INVALID_ARGUMENT;
-    }
-
-    std::uint16_t encodings_offset = 0;
-    std::uint16_t encodings_count = 0;
-    // The compressed header is 4 bytes longer, as it also locates the page's own encodings table.
-    if (!in_section(page, 12) || !read16(page + 4, &entries_offset) || !read16(page + 6, &entry_count)
-        || !read16(page + 8, &encodings_offset) || !read16(page + 10, &encodings_count)
-        || !in_section(std::uint64_t{page} + entries_offset, std::uint64_t{entry_count} * 4)) {
+    if (kind != kRegularPage && kind != kCompressedPage) {
+        return RDCRASH_ERR_INVALID_ARGUMENT;
+    }
+    const bool compressed = kind == kCompressedPage;
+    const PageLayout& layout = compressed ? kCompressedLayout : kRegularLayout;
+    // Both headers begin with the kind, a 16-bit entries offset and a 16-bit count. The entries
+    // offset is relative to the page, not to the section.
+    if (!in_section(page, layout.header_size) || !read16(page + 4, &entries_offset) || !read16(page + 6, &entry_count)
+        || !in_section(std::uint64_t{page} + entries_offset, std::uint64_t{entry_count} * layout.entry_size)) {
         return RDCRASH_ERR_INVALID_ARGUMENT;
     }
     const std::uint64_t entries = std::uint64_t{page} + entries_offset;
     // A compressed entry packs an encoding index in the top 8 bits and, in the low 24, a distance
     // from the first function of the index entry. With first_function 0x4000, the word 0x02000120
-    // means function offset 0x4120 and encoding index 2.
+    // means function offset 0x4120 and encoding index 2. The first word of a regular entry is the
+    // whole function offset with the same origin as pc, so nothing is added to it.
+    const std::uint64_t origin = compressed ? first_function : 0;
     auto offset_of = [&](std::uint32_t index, std::uint64_t* value) {
         std::uint32_t word = 0;
-        const bool read = read32(entries + std::uint64_t{index} * 4, &word);
-        *value = std::uint64_t{first_function} + (word & 0x00FFFFFF);
+        const bool read = read32(entries + std::uint64_t{index} * layout.entry_size, &word);
+        *value = origin + (word & layout.offset_mask);
         return read;
     };
     std::uint32_t found = 0;
@@ -372,23 +363,34 @@
         return RDCRASH_ERR_NOT_FOUND;
     }
     std::uint32_t word = 0;
-    read32(entries + std::uint64_t{found} * 4, &word);
+    const std::uint64_t found_entry = entries + std::uint64_t{found} * layout.entry_size;
+    read32(found_entry, &word);
+    // Has a meaning on a compressed page only.
     const std::uint32_t encoding_index = word >> 24;
-    *function_offset = std::uint64_t{first_function} + (word & 0x00FFFFFF);
+    std::uint64_t encoding_position = 0;
     // Indices below the common count refer to the section-wide table and the rest continue into
     // the page's table. With 3 common encodings, index 2 is the last common one and index 5 is
     // local entry 2.
-    if (encoding_index < header.common_encodings_count) {
-        read32(header.common_encodings_offset + std::uint64_t{encoding_index} * 4, encoding);
-        return RDCRASH_ERR_NONE;
-    }
-    const std::uint32_t local = (encoding_index - header.common_encodings_count) % 256;
-    // The page's encodings table was not range-checked as a whole, so both the index and the read
-    // are tested here.
-    if (local >= encodings_count
-        || !read32(std::uint64_t{page} + encodings_offset + std::uint64_t{local} * 4, encoding)) {
-        return RDCRASH_ERR_INVALID_ARGUMENT;
-    }
+    if (!compressed) {
+        encoding_position = found_entry + 4;
+    } else if (encoding_index < header.common_encodings_count) {
+        encoding_position = header.common_encodings_offset + std::uint64_t{encoding_index} * 4;
+    } else {
+        const std::uint32_t local = encoding_index - header.common_encodings_count;
+        std::uint16_t encodings_offset = 0;
+        std::uint16_t encodings_count = 0;
+        if (!read16(page + 8, &encodings_offset) || !read16(page + 10, &encodings_count) || local >= encodings_count) {
+            return RDCRASH_ERR_INVALID_ARGUMENT;
+        }
+        encoding_position = std::uint64_t{page} + encodings_offset + std::uint64_t{local} * 4;
+    }
+    // The page's encodings table was not range-checked as a whole, so this read can still fail.
+    std::uint32_t found_encoding = 0;
+    if (!read32(encoding_position, &found_encoding)) {
+        return RDCRASH_ERR_INVALID_ARGUMENT;
+    }
+    *function_offset = origin + (word & layout.offset_mask);
+    *encoding = found_encoding;
     return RDCRASH_ERR_NONE;
 }
 
@@ -399,21 +401,30 @@
 rdcrash_error_t rdcrash_async_cfe_entry_init(rdcrash_async_cfe_entry* entry, std::int32_t cpu_type,
                                              std::uint32_t encoding) {
     // The decoders append through register_count and leave unused fields alone, so both rely on
-    // starting from zero.
-    rdcrash_async_memset(entry, 0, sizeof *entry);
-    entry->cpu_type = cpu_type;
+    // starting from zero. They may fail halfway, hence the local entry.
+    rdcrash_async_cfe_entry decoded;
+    rdcrash_async_memset(&decoded, 0, sizeof decoded);
+    decoded.cpu_type = cpu_type;
     // Has to follow the memset: a zero here would be taken for register index 0 instead of a
     // return address on the stack.
-    entry->return_address_register = CFE_NO_REGISTER;
+    decoded.return_address_register = CFE_NO_REGISTER;
+    rdcrash_error_t error = RDCRASH_ERR_NOT_SUPPORTED;
     switch (cpu_type) {
     case RDCRASH_CPU_TYPE_ARM64:
-        return decodeArm64(entry, encoding);
+        error = decodeArm64(&decoded, encoding);
+        break;
     case RDCRASH_CPU_TYPE_X86_64:
     case RDCRASH_CPU_TYPE_X86:
-        return decodeX86(entry, encoding);
+        error = decodeX86(&decoded, encoding);
+        break;
     default:
-        return RDCRASH_ERR_NOT_SUPPORTED;
-    }
+        break;
+    }
+    if (error == RDCRASH_ERR_NONE) {
+        // Not a plain assignment, which the compiler may turn into a call of the library's memcpy.
+        rdcrash_async_memcpy(entry, &decoded, sizeof decoded);
+    }
+    return error;
 }
 
 rdcrash_async_cfe_entry_type_t rdcrash_async_cfe_entry_type(const rdcrash_async_cfe_entry* entry) {
@@ -443,12 +454,14 @@
 
 void rdcrash_async_cfe_entry_free(rdcrash_async_cfe_entry*) {}
 
+namespace {
+
 // Works out the caller's sp, pc and the address of the first saved slot by frame kind, then
-// restores the saved registers in one common loop. An error can leave `caller` partly filled.
-rdcrash_error_t rdcrash_async_cfe_entry_apply(rdcrash_task_t task, std::uint64_t function_address,
-                                              const rdcrash_async_thread_state* current,
-                                              const rdcrash_async_cfe_entry* entry,
-                                              rdcrash_async_thread_state* caller) {
+// restores the saved registers in one common loop. An error can leave `caller` partly filled, so
+// it must be a scratch state.
+rdcrash_error_t restoreCaller(rdcrash_task_t task, std::uint64_t function_address,
+                              const rdcrash_async_thread_state* current, const rdcrash_async_cfe_entry* entry,
+                              rdcrash_async_thread_state* caller) {
     // Registers without a saved slot keep the value they have after these two calls. Later inputs
     // are read from `current`, because `caller` has had its volatile registers cleared.
     rdcrash_async_thread_state_copy(caller, current);
@@ -557,6 +570,21 @@
         rdcrash_async_thread_state_set_reg(caller, index, value);
     }
     return RDCRASH_ERR_NONE;
+}
+
+} // namespace
+
+// `caller` receives the restored state as a whole, after the last stack read has succeeded.
+rdcrash_error_t rdcrash_async_cfe_entry_apply(rdcrash_task_t task, std::uint64_t function_address,
+                                              const rdcrash_async_thread_state* current,
+                                              const rdcrash_async_cfe_entry* entry,
+                                              rdcrash_async_thread_state* caller) {
+    rdcrash_async_thread_state restored;
+    const rdcrash_error_t error = restoreCaller(task, function_address, current, entry, &restored);
+    if (error == RDCRASH_ERR_NONE) {
+        rdcrash_async_thread_state_copy(caller, &restored);
+    }
+    return error;
 }
 
 // Unpacks a mixed-radix number whose digits say which of the still unused register numbers comes
